The memory-card fuzz target hands the rest of its input to the loader as the whole save. A random input therefore has to invent a well-formed save before the deeper blocks are read, and a load that is taken is checked only for its byte count. Let some values of the first byte start from the save the level writes of itself, with the remaining input altering it. When nothing alters that save and the load is taken, both event boxes must return to their saved position and enabled state. Existing inputs with those first bytes will be read differently.

The target splits the first byte into `shape % 3 + 1` actors and `kit = shape / 3`, and whatever is left in `in` is copied unchanged into the card stream. The loader then sees raw fuzz bytes from position 0. A save is a structured format: the event box block alone is framed by the markers "EVEN" and "even" around an int and three floats. A mutation engine has to find such framing by luck or coverage feedback before it gets any further, so most inputs probably fail early.

The check after a load is also thin. When `vk_base_memorycardload` gives 0, the level is saved into a second stream and the size of that stream is compared with the bytes the load used. A loader that reads the right number of bytes but stores a box position in the wrong place, or ignores the enabled flag, passes that comparison.

The best source of a well-formed save is the level itself, because it knows its own actors, boxes and attachments. I take the save right after the level is complete, then let the input change it. The alternative is to write the format by hand in the target, but that would duplicate the layout here and go stale whenever the game changes it. A seed corpus would help too, but it needs a separate file for each level shape, and it would age in the same way.

For the selector I use bit 4 of `kit`. The header comment gives a meaning to bits 0 to 3, and since `shape` goes up to 255, `kit` goes up to 85, so bit 4 can be reached and is free. The cost is that a stored input whose first byte sets that bit now means something else: its tail becomes a list of changes and no longer a save. Such an input stays valid, and the raw form remains available through the other values of the byte, so I accept that and describe it in the header comment.

Each change takes a kind, a 16-bit place reduced modulo the current size, and one value byte. The kinds are replacing one byte, writing a four-byte number, removing up to 16 bytes, and cutting the save at the place. The number is the value byte read as signed and extended to four big-endian bytes, because streams keep their integers in that order. That makes small and negative counts or indexes cheap to produce, and those are the values a reader is most likely to mishandle.

The loop runs while there is input and the save is not empty. The second condition matters because a cut at place 0 leaves nothing, and a modulo by zero would follow. A short tail is harmless, since `byte()` gives 0 once the input is used up. A number written near the end may lengthen the save by up to three bytes, which is just one more malformed case for the loader.

Take the one-byte input 48. Under the present lines it gives one actor, `kit` 16 with none of the four attachment bits set, and an empty card stream. Under the new lines the same byte makes the level save itself, nothing changes that save, and the loader receives a complete one. Now take the bytes 51, 1, 4, 0, 255. Today they give an actor with an automaton and a four-byte save holding 1, 4, 0 and 255. Afterwards `kit` is 17, so the automaton is there as well, and the tail is one change of kind 1 at place 4 that writes -1 over four bytes, provided the save is longer than four bytes.

Loading a save into the level it came from would prove little if the values were already in place. So after saving I move both boxes to -100 on each axis and swap their enabled states. I also build the level with box 0 enabled and box 1 disabled, so that both values of the flag are covered. Once an unaltered save is taken, box `i` must stand at `10.0f * i`, 1.5, -2 again, with its original flag. Those numbers are exact in a float, so a direct comparison is right.

That expectation rests on the documented behaviour of the event box block: loading enables or disables the box and sets its position. I limit it to the unaltered save, because an altered one may legitimately carry another position or flag. I do not insist that the unaltered save is accepted, nor that a second save is identical byte for byte. Both seem probable, but they depend on how the base validates and normalises what it reads, which still has to be checked before either becomes an abort.

Saving is now needed in two places, so one helper makes a stream, saves into it, copies the bytes out, detaches the stream from the memory card and frees it. The existing size comparison uses the same helper, and its condition is unchanged: the number of saved bytes must equal `used`. The copied bytes live in a `std::string`, which probably stays outside the engine's block count, so the final leak check should keep its meaning.

As the file is itself a test, the cases worth keeping are small: the single bytes 48, 49 and 50 for one to three actors with an unaltered save, and 93, where `kit` is 31, for the automaton, both weapons and the player together. A few inputs with one change of each kind then cover the altering loop, including a cut at place 0 that ends it early.

@@ -2,9 +2,12 @@
 // and two models (the byte modulo 3), and what the first actor carries (the byte divided by 3:
 // bit 0 an automaton, bit 1 one weapon, bit 2 a second weapon, bit 3 a player), so that the
 // automaton's, the weapons' and the player's blocks are read too (the weapons and the player are
-// small records reached through the memory card's hooks). The rest is the save, loaded from the
-// memory-card stream into the level. A load that is taken is saved again and must take as many
-// bytes; then everything is freed.
+// small records reached through the memory card's hooks). The rest is the save or, when bit 4 of
+// the byte divided by 3 is set, a list of changes made to the save the level writes of itself, so
+// that the blocks behind the first markers are reached without guessing them. The save is loaded
+// from the memory-card stream into the level. A load that is taken is saved again and must take as
+// many bytes, and the level's own save, when nothing changed it, must bring the event boxes back;
+// then everything is freed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +45,51 @@
   vk_base_setcardhooks(&c);
 }
 
+// The bytes the level saves of itself, as it stands now.
+std::string levelsave(vk_tbase *base) {
+  vk_tstream *stream = vk_stream_new();
+  vk_base_setmemorycardstream(stream);
+  vk_base_memorycardsave(base);
+  std::string bytes;
+  int size = vk_stream_getsize(stream);
+  if (size) bytes.assign(static_cast<const char *>(vk_stream_getbuffer(stream)), size);
+  vk_base_setmemorycardstream(nullptr);
+  vk_stream_free(stream);
+  return bytes;
+}
+
+// Changes the save until the input is used up: each change is a kind, a place and a value.
+void changesave(std::string &bytes, vk_fuzzinput &in) {
+  while (in.size && !bytes.empty()) {
+    int kind = in.byte() % 4;
+    size_t at = in.word16() % bytes.size();
+    int value = in.byte();
+    if (kind == 0) bytes[at] = static_cast<char>(value);
+    // A number from -128 to 127, big-endian like the stream's integers.
+    if (kind == 1) bytes.replace(at, 4, std::string(3, value & 0x80 ? '\xff' : '\0') + static_cast<char>(value));
+    if (kind == 2) bytes.erase(at, value % 16 + 1);
+    if (kind == 3) bytes.resize(at);
+  }
+}
+
+// Moves both boxes and swaps their enabled states, so that only a load brings them back.
+void disturbboxes(vk_tbase *base) {
+  vk_eventbox_disable(vk_base_getindexedeventbox(base, 0));
+  vk_eventbox_enable(vk_base_getindexedeventbox(base, 1));
+  for (int i = 0; i < 2; i++) vk_eventbox_setpos(vk_base_getindexedeventbox(base, i), -100.0f, -100.0f, -100.0f);
+}
+
+// Aborts when a box is not as the level was built.
+void checkboxes(vk_tbase *base) {
+  for (int i = 0; i < 2; i++) {
+    vk_teventbox *box = vk_base_getindexedeventbox(base, i);
+    float x = 0, y = 0, z = 0;
+    vk_eventbox_getpos(box, &x, &y, &z);
+    if (x != 10.0f * i || y != 1.5f || z != -2.0f) abort();
+    if ((vk_eventbox_isenabled(box) != 0) != (i == 0)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,11 +99,13 @@
   vk_fuzzinput in{data, size};
   int shape = in.byte();
   int nbactor = shape % 3 + 1, kit = shape / 3;
+  bool ownsave = (kit & 16) != 0;
   int before = vk_fuzz_blocks();
   vk_tbase *base = vk_base_new();
   for (int i = 0; i < 2; i++) {
     vk_teventbox *box = vk_eventbox_new();
     vk_eventbox_setfirstpos(box, 10.0f * i, 1.5f, -2.0f);
+    i == 0 ? vk_eventbox_enable(box) : vk_eventbox_disable(box);
     vk_base_inserteventbox(base, box);
   }
   vk_base_insertmodel(base, "m0");
@@ -75,17 +125,24 @@
     if (kit & 4) vk_automat_insertweapon(automat, "bow");
     if (kit & 8) vk_automat_setptrplayer(automat, reinterpret_cast<vk_tplayer *>(&player));
   }
+  std::string bytes;
+  bool unchanged = ownsave && in.size == 0;
+  if (ownsave) {
+    bytes = levelsave(base);
+    changesave(bytes, in);
+    disturbboxes(base);
+  } else if (in.size) {
+    bytes.assign(reinterpret_cast<const char *>(in.data), in.size);
+  }
   vk_tstream *card = vk_stream_new();
-  if (in.size) memcpy(vk_stream_writebuffer(card, static_cast<int>(in.size)), in.data, in.size);
+  if (!bytes.empty())
+    memcpy(vk_stream_writebuffer(card, static_cast<int>(bytes.size())), bytes.data(), bytes.size());
   vk_stream_setpos(card, 0);
   vk_base_setmemorycardstream(card);
   if (vk_base_memorycardload(base) == 0) {
     int used = vk_stream_getpos(card);
-    vk_tstream *again = vk_stream_new();
-    vk_base_setmemorycardstream(again);
-    vk_base_memorycardsave(base);
-    if (vk_stream_getsize(again) != used) abort();
-    vk_stream_free(again);
+    if (unchanged) checkboxes(base);
+    if (static_cast<int>(levelsave(base).size()) != used) abort();
   }
   vk_base_setmemorycardstream(nullptr);
   vk_stream_free(card);
